The date tests leave much of what the date functions promise unchecked. German dates are formatted but not read, and 29 February, two-digit years, short month names, day names, the short date format and the wording of the invalid-date message have no checks. Please cover these cases. Also check that dates shown in Brazilian and German settings read back as the same date, and that text with the wrong separator or part order for its locale is refused. A mistake here would silently store a wrong date, so the tests should catch it.

The date functions in `formats` take a locale and promise more than the date tests confirm. `dates()` asserts the separator for `deDE()` and the long month name for `ptBR()`, and `dateParsing()` covers an English date, the empty text and a few refusals. The header also documents short names, day names, a rule for two-digit years, `shortDateFormat` and `invalidDateMessage`. A regression in any of those could pass unnoticed, because no check compares their results.

Dates need this more than most formats because a wrong reading often looks plausible. If the day and month are swapped, "06/03/2009" still gives a valid date, just three months out. A parser that picks the wrong century also returns a perfectly good `QDate`. Checking that parsing succeeds is therefore not enough, so wherever text is accepted I compare the resulting date as well.

I start with the locale's own data. The `dateSeparator` check for German gives a point, and I put the Brazilian and English slashes next to it, since a function that always returned a point would pass the German line alone. For `shortDateFormat` I compare against `locale.dateFormat(QLocale::ShortFormat)` instead of a literal pattern. The header defines the function in exactly those terms, and a literal would tie the test to the locale data that one Qt version ships.

The same reasoning applies to names. The check for "mmmm" already builds its expectation from `monthName`, so "mmm", "ddd" and "dddd" follow that approach with `monthName` and `dayName`. The test date, 6 March 2009, is a Friday, which is day 5 in Qt's numbering. I also format "DDDD" and expect the same text as "dddd", because the header says pictures are case-insensitive and the neighbouring pictures use lowercase letters.

For German parsing I avoid reusing 6 March 2009. The English check just before leaves exactly that date in `d`, so a parser that returned true without writing its output would still satisfy the comparison. With "25.12.2010" the expected value differs from the one already held, and 25 cannot be a month, so reading the parts in the wrong order cannot succeed either. Today this text never reaches `parseDate`; with the new check it must give 25 December 2010.

29 February needs a check on both sides. "29/02/2008" has to be accepted, because 2008 is a leap year, while "29/02/2009" has to be refused. Either check alone would let through a parser with a fixed length for February. I add two more refusals, each tied to the locale: "13/6/2009" under English settings, where the first part is the month, and "06/03/2009" under German settings, where the separator must be a point. These join the refusals whose closing comparison expects 1 January 2000 still in `d`, so they also confirm that a failed parse leaves its output alone. The comment there says "After three refusals", which would become false, so I reword it without a count.

Individual examples do not show that display and parsing agree, so I also want a round trip. I format each day of 2007 and 2008 in Brazilian and German settings, parse the text back and require the same date. Those two years include one common year and one leap year, and that covers every pairing of day and month. A random sample would be possible, but the range is small enough to go through in full, and any failure is then the same on every run.

English stays out of the round trip on purpose. `formatDate` without a picture always writes the day first, while `parseDate` follows the locale's order, which is month first for English. Under English settings 6 March 2009 is shown as "06/03/2009" and would be read as 3 June. The header documents both behaviours, so I treat this as intended and explain the omission in a comment instead of asserting a round trip that does not hold.

Two-digit years depend on the current date, so fixed expectations would expire. I derive the dates from `QDate::currentDate()` with offsets of minus 40, 0 and 40 years, write them with "DD/MM/YY" and require the full year back. If the current year is 2025, minus 40 gives "06/03/85" and must come back as 1985, because 2085 would be 60 years away. I stay clear of an offset of exactly 50, since the documented wording, "within 50 years of today", does not say which century wins when both are equally far.

Finally, `invalidDateMessage` gets an exact comparison of its wording, plus a text containing "%1x". That second case shows that user input resembling a placeholder is quoted as typed. All of this stays within the tests: each expectation comes from the documented behaviour or from `QLocale` itself, and the existing assertions keep their meaning.

@@ -53,6 +53,9 @@
     void typedCharacters();
     void dates();
     void dateParsing();
+    void shownDatesReadBack();
+    void twoDigitYears();
+    void dateRefusalMessage();
 };
 
 void TestDataFormats::numberDisplay_data()
@@ -288,6 +291,10 @@
     QCOMPARE(formats::formatDate(d, enUS()), QStringLiteral("06/03/2009"));
     // The separator is read from the locale's own short date format.
     QCOMPARE(formats::dateSeparator(deDE()), QChar(u'.'));
+    QCOMPARE(formats::dateSeparator(ptBR()), QChar(u'/'));
+    QCOMPARE(formats::dateSeparator(enUS()), QChar(u'/'));
+    for (const QLocale &locale : {ptBR(), enUS(), deDE()})
+        QCOMPARE(formats::shortDateFormat(locale), locale.dateFormat(QLocale::ShortFormat));
     QCOMPARE(formats::formatDate(d, deDE()), QStringLiteral("06.03.2009"));
     // An invalid QDate formats as empty text.
     QCOMPARE(formats::formatDate(QDate(), ptBR()), QString());
@@ -299,6 +306,13 @@
     // Quoted text is copied as it stands, and "mmmm" gives the locale's long month name.
     QCOMPARE(formats::formatDate(d, u"dd 'de' mmmm", ptBR()),
              QStringLiteral("06 de ") + ptBR().monthName(3, QLocale::LongFormat));
+    // Three letters give the locale's short name and four the long one; the date is a Friday, day 5
+    // of Qt's week.
+    QCOMPARE(formats::formatDate(d, u"mmm", ptBR()), ptBR().monthName(3, QLocale::ShortFormat));
+    QCOMPARE(formats::formatDate(d, u"ddd", ptBR()), ptBR().dayName(5, QLocale::ShortFormat));
+    QCOMPARE(formats::formatDate(d, u"dddd", enUS()), enUS().dayName(5, QLocale::LongFormat));
+    // The case of the picture's letters does not matter.
+    QCOMPARE(formats::formatDate(d, u"DDDD", enUS()), formats::formatDate(d, u"dddd", enUS()));
 }
 
 void TestDataFormats::dateParsing()
@@ -310,6 +324,12 @@
     // formatDate did not.
     QVERIFY(formats::parseDate(u"3/6/2009", enUS(), d));  // month first in English
     QCOMPARE(d, std::optional<QDate>(QDate(2009, 3, 6)));
+    // German text puts the day first and separates the parts with points.
+    QVERIFY(formats::parseDate(u"25.12.2010", deDE(), d));
+    QCOMPARE(d, std::optional<QDate>(QDate(2010, 12, 25)));
+    // 29 February exists in a leap year.
+    QVERIFY(formats::parseDate(u"29/02/2008", ptBR(), d));
+    QCOMPARE(d, std::optional<QDate>(QDate(2008, 2, 29)));
     // Empty text succeeds and clears the date to nullopt.
     QVERIFY(formats::parseDate(u"", ptBR(), d));
     QCOMPARE(d, std::nullopt);
@@ -319,9 +339,51 @@
     QVERIFY(!formats::parseDate(u"06/03/20x9", ptBR(), d));
     // A separator other than the locale's is refused.
     QVERIFY(!formats::parseDate(u"06-03-2009", ptBR(), d));
-    // After three refusals the date set before them is unchanged, so a failed parse leaves its
+    QVERIFY(!formats::parseDate(u"06/03/2009", deDE(), d));
+    // 29 February is refused outside a leap year.
+    QVERIFY(!formats::parseDate(u"29/02/2009", ptBR(), d));
+    // English text starts with the month, and there is no month 13.
+    QVERIFY(!formats::parseDate(u"13/6/2009", enUS(), d));
+    // After these refusals the date set before them is unchanged, so a failed parse leaves its
     // output alone.
     QCOMPARE(d, std::optional<QDate>(QDate(2000, 1, 1)));
+}
+
+void TestDataFormats::shownDatesReadBack()
+{
+    // English is left out: formatDate shows the day first, but English text is read month first.
+    for (const QLocale &locale : {ptBR(), deDE()}) {
+        // 2007 is a common year and 2008 a leap year.
+        for (QDate day(2007, 1, 1); day.year() < 2009; day = day.addDays(1)) {
+            const QString shown = formats::formatDate(day, locale);
+            std::optional<QDate> back;
+            QVERIFY2(formats::parseDate(shown, locale, back), qPrintable(shown));
+            QCOMPARE(back, std::optional<QDate>(day));
+        }
+    }
+}
+
+void TestDataFormats::twoDigitYears()
+{
+    // The century is the one that puts the year within 50 years of today, so the expected dates
+    // move with the current year.
+    const int thisYear = QDate::currentDate().year();
+    for (int offset : {-40, 0, 40}) {
+        const QDate expected(thisYear + offset, 3, 6);
+        const QString text = formats::formatDate(expected, u"DD/MM/YY", ptBR());
+        std::optional<QDate> d;
+        QVERIFY2(formats::parseDate(text, ptBR(), d), qPrintable(text));
+        QCOMPARE(d, std::optional<QDate>(expected));
+    }
+}
+
+void TestDataFormats::dateRefusalMessage()
+{
+    QCOMPARE(formats::invalidDateMessage(QStringLiteral("31/02/2009")),
+             QStringLiteral("'31/02/2009' is not a valid date"));
+    // A placeholder inside the text is quoted as typed.
+    QCOMPARE(formats::invalidDateMessage(QStringLiteral("%1x")),
+             QStringLiteral("'%1x' is not a valid date"));
 }
 
 // The QTEST_GUILESS_MAIN macro supplies main() with a QCoreApplication, and the .moc include is
